The test for wrapping the printed page's texts promises that wrapped texts are never cut, but it compares the wrapped rows with the source text only for the title, first header line and first legend. The second header line, third channel's legend, span and sampling texts should be held to the same promise, and the positions of the lines below the wrapped legend checked too, so that a lost or misplaced text fails the test.

The present loop measures the rows of `title`, `header1`, `header2`, `legends[0]` and `legends[2]` against `room`, but `rows.span` and `rows.sampling` are not in its list. The content comparison is narrower still: only `title`, `header1` and `legends[0]` are compared with their source text. A row that has lost words is shorter, so the width check alone cannot notice the loss. On the layout side, the sample line of the second legend and `samplingY` have no expectation next to `spanY`.

Two example results show the gap. Suppose `texts.span` is "Span: 1000[ms]" and `rows.span` holds only "Span:". The present comparisons pass, because none of them reads `rows.span`. With the new lines, `joined` gives "Span:", which differs from the source text, so the expectation fails and names `span`. Likewise, if `rows.span` and `rows.sampling` came back swapped, one row each, the present lines accept it, while the new ones report both.

I put the texts in a small table that pairs each set of rows with its source and with the string that belongs between the rows, and I run the width and content checks together. Adding more names to the existing loop would cover only the widths, and separate `joined` calls would make it easy to forget a text again. The joining string has to vary: `header1` is broken inside a long word and is joined with an empty string, while the others lose a space at a break and are joined with one. The explicit expectation that the title is a single row stays, since joining alone would not show an unnecessary break.

For the layout, the second legend's text is expected at `bottom + 15 + 4 * L`, so its sample line belongs one line lower, at `5 * L`, and the span line remains at `7 * L`. The sampling line then belongs at `8 * L`, which agrees with the `LegendBlockHeight` expectation of `15 + 9 * L` for the bottom of that line. If `samplingY` wrongly equalled `spanY`, the present position checks would pass, and the new one fails.

@@ -193,11 +193,26 @@
     for (const std::string& row : r) all += (all.empty() ? "" : between) + row;
     return all;
   };
-  for (const auto* r : {&rows.title, &rows.header1, &rows.header2, &rows.legends[0], &rows.legends[2]})
-    for (const std::string& row : *r) EXPECT_LE(measure(row), room) << row;
+  struct Wrapped {
+    const char* name;
+    const std::vector<std::string>& rows;
+    const std::string& text;
+    const char* between;  // what the text has between two of its rows
+  };
+  const Wrapped wrapped[] = {
+      {"title", rows.title, texts.title, " "},
+      {"header1", rows.header1, texts.header1, ""},  // broken inside its long word
+      {"header2", rows.header2, texts.header2, " "},
+      {"legend 1", rows.legends[0], texts.legends[0], " "},
+      {"legend 3", rows.legends[2], texts.legends[2], " "},
+      {"span", rows.span, texts.span, " "},
+      {"sampling", rows.sampling, texts.sampling, " "},
+  };
+  for (const Wrapped& w : wrapped) {
+    for (const std::string& row : w.rows) EXPECT_LE(measure(row), room) << w.name << ": " << row;
+    EXPECT_EQ(joined(w.rows, w.between), w.text) << w.name;
+  }
   EXPECT_EQ(rows.title, std::vector<std::string>{"Real-time trace"});
-  EXPECT_EQ(joined(rows.header1, ""), texts.header1);
-  EXPECT_EQ(joined(rows.legends[0], " "), texts.legends[0]);
   EXPECT_EQ(rows.legends[0].size(), 3u);
   EXPECT_TRUE(rows.legends[1].empty());
   EXPECT_EQ(BreakPageText("", room, measure), std::vector<std::string>{""});
@@ -212,7 +227,9 @@
   EXPECT_EQ(l.legends[0].textY, bottom + 15);
   EXPECT_EQ(l.legends[0].sampleY, bottom + 15 + 3 * L);  // below its last row
   EXPECT_EQ(l.legends[1].textY, bottom + 15 + 4 * L);
+  EXPECT_EQ(l.legends[1].sampleY, bottom + 15 + 5 * L);
   EXPECT_EQ(l.spanY, bottom + 15 + 7 * L);
+  EXPECT_EQ(l.samplingY, bottom + 15 + 8 * L);
   EXPECT_EQ(LegendBlockHeight(counts, L, 15), 15 + 9 * L);
   const PrintPageLayout p = LayoutPrintPage(2330, 3340, 640, 503, L, 300, L, 500, {}, counts);
   EXPECT_EQ(p.header1Y, 30 + L);
